The twelve-month totals of the inpatient income statement treat an empty or unknown report type as "0" and sum every fee of the year. The statement itself has no row for such a type, so a chart can show a full yearly line beside no category bars. A type other than "0" to "3" should give no month total. Its category sums and fee lines should still select nothing, but their SQL should use both days that it binds. The screen's query texts should include this case, so that the T-SQL check parses it. The SQL for types "0" to "3" must stay exactly the same.

The report type decides which fee lines count, and two functions make that decision separately. `linesWhere` has three outcomes: types "0" and "1" pick by the fee's day, types "2" and "3" pick by the patient's day of discharge, and any other type becomes `1=0`. `monthTotals` has only two outcomes. It tests for "2" or "3", and everything else falls into an `else` that sums by fee day.

That `else` is the cause of the problem. It is written for "0" and "1", narrowing to patients in hospital when the type is "1", but it also catches an empty string, "4" or any other value. For those it builds the same statement as for "0". The comment in `linesWhere` says that the procedure admits no row for such a type, so the month line contradicts both the statement and the drill.

An example shows the difference. Suppose `monthTotals` receives an empty type and the end day "2026-03-15", and `zy_cost` holds one fee of 100 dated 2026-03-05. The span covers April 2025 to March 2026, so the present statement returns one row, "2026-03" with 100. `linesWhere` for the same empty type gives `1=0`, which matches nothing. With the new code the month statement carries `and 1=0`, returns no row, and every month of the chart reads 0.

An empty type is not far-fetched. The filter that a printout builds from its values carries only the two days and leaves the report type empty, and the screen supplies the type itself. The chart probably always runs with a real type today, so I treat this as a wrong answer waiting for a caller, not as something operators see daily. It is still worth fixing, because the result is a plausible-looking figure and not an error.

The smallest remedy would be a third branch in `monthTotals` that repeats `1=0`. I decide against it because the fault exists precisely because the selection is written out twice. The `else` branch rebuilds the comparison on `c.fydate` and the `在院` sub-select with the same text that `linesWhere` produces for "0" and "1". Calling `linesWhere(type)` there removes the second copy and brings the third outcome along with it.

The discharge branch cannot call `linesWhere` in the same way. It needs the month of each discharge, so it joins the fee lines to a derived table of patient and month instead of testing `c.code in (...)`. What the two forms share is the source of that table: `zy_out` joined to `zy_in`, the `出院` mark and the two comparisons on the discharge day. I put that text in `dischargesOfPeriod()`, and each caller supplies its own select list and closing bracket.

The classification itself gets one home, `periodOf`, which returns fees, discharges or nothing. Both functions ask it, so a later type has to be placed there once. The finer distinctions stay as direct tests on the type, because they differ by function: for "3", `linesWhere` compares the fee day with `:f`, while `monthTotals` compares it with `d.month`. Folding those into the classification would hide a real difference.

There is a second weakness in the present `1=0`. It replaces the whole condition, so the text contains neither `:f` nor `:t`, while the statements built on `linesWhere` bind both days whatever the type. A driver that counts parameters probably refuses such a statement instead of returning an empty result. Simply reusing that bare condition in `monthTotals` would spread the mismatch, since it also binds both values.

So for an unknown type I keep the fee-day comparison and append `and 1=0`. The text then has a place for each bound day, and the condition is still false for every row. In `monthTotals` the `group by` matters too: a sum without grouping would return one row with a null amount, but a grouped select over no lines returns no row at all. The month reader therefore receives an ordinary empty result.

The SQL for the four known types has to come out character for character as before, because tests and the T-SQL check may well look at it. For "0" the fee-day text is still the two comparisons joined by `and`. For "1" the sub-select follows with the same leading space. For "2" and "3" the derived table still reads `as month from zy_out o, zy_in i where ...`, with the join between the pieces falling after `as month ` instead of inside a longer literal. The spaces at those joins are the thing to get right.

Type "3" deserves its own check, since its condition differs between the two functions. Take a patient discharged on 2026-03-10 with a fee of 50 on 2026-02-28 and one of 80 on 2026-03-05. The month statement compares "2026-02-28" and "2026-03-05" with "2026-03" as text. The first sorts before it and the second after it, so March gets 50. That holds under both the present and the new code, because only the way the fee-day expression is obtained changes.

The day conversion also becomes a small helper, `feeDay()`, used by the period comparison and by both conditions for "3". The char(10) form matters because days are compared as text, and the bound values must be "yyyy-mm-dd" for text order to be day order. Keeping that explanation beside the helper means that it covers both functions.

`queryUnit` collects texts for the four known types only, so the variant for an unknown type is never handed to the T-SQL check. As it is a text that these functions can build, I include an empty type in the loop. It goes through the same three builders as the others. The comment above the function speaks of four types and needs to match, and so does the file's opening comment about what `linesWhere` serves.

A test should pin three things. `monthTotals` with an empty type and with "4" should return no rows over data where "0" returns some. The category sums and fee lines for those types should run without an error and come back empty, which also exercises the two bound days. Finally, the month statements for "0" to "3" should keep their amounts, with the February and March fees above as the case for "3".

@@ -2,7 +2,8 @@
  * Holds the SQL of the inpatient income statement: the text of pr_zybr_shouru_rep, which sums fees
  * by category and pairs the categories two to a row with a closing total row, and client
  * statements that repeat its selection. linesWhere rebuilds the procedure's WHERE for each report
- * type, so categorySums and the drill's fee lines pick the same fee lines as the procedure. run
+ * type, so categorySums, the drill's fee lines and the month totals by fee day pick their lines
+ * as the procedure does, and none for a type it does not know. run
  * goes through callStatement; chartOf turns the procedure's rows into category bars and adds a
  * separate twelve-month query; cellsOf maps a clicked amount to a bigtype group that categoryLines
  * filters on.
@@ -64,39 +65,64 @@
 // and a clicked bigtype matches it.
 const QString kCategory = QStringLiteral("isnull(c.fybigtype,'未分类')");
 
-// The fee lines of `type` over the days :f to :t, as the server body picks them.
+// What the days :f to :t bound for a @reptype: the day a fee arose, the day its patient was
+// discharged, or, for a type the procedure does not know, no fee line at all.
+enum class PeriodOf { Fees, Discharges, Nothing };
+
+PeriodOf periodOf(const QString& type) {
+    if (type == u"0" || type == u"1") {
+        return PeriodOf::Fees;
+    }
+    if (type == u"2" || type == u"3") {
+        return PeriodOf::Discharges;
+    }
+    return PeriodOf::Nothing;
+}
+
+// The day of a fee line. Days compare as text in the char(10) form, as the procedure's
+// convert(char(10),…,20) does, so :f and :t must be "yyyy-mm-dd" for text order to be day order.
+QString feeDay() {
+    return convertedDay(QStringLiteral("c.fydate"), DayForm::char20());
+}
+
+// The discharges over the days :f to :t: what follows the columns of a select on them.
+QString dischargesOfPeriod() {
+    const QString outdate = convertedDay(QStringLiteral("o.outdate"), DayForm::char20());
+    return QStringLiteral(
+               "from zy_out o, zy_in i where i.code = o.code "
+               "and i.in_out = '出院' and ") +
+           outdate + QStringLiteral(">=:f and ") + outdate + QStringLiteral("<=:t");
+}
+
+// The fee lines of `type` over the days :f to :t, as the server body picks them. Both days stand
+// in the text whatever the type, since the statements bind both.
 QString linesWhere(const QString& type) {
-    // Days compare as text in the char(10) form, as the procedure's convert(char(10),…,20) does,
-    // so :f and :t must be "yyyy-mm-dd" for text order to be day order.
-    const QString fydate = convertedDay(QStringLiteral("c.fydate"), DayForm::char20());
-    const QString outdate = convertedDay(QStringLiteral("o.outdate"), DayForm::char20());
-    QString where;
-    // "0" keeps every fee line dated in the period; "1" narrows these to patients whose stay is
-    // marked '在院'.
-    if (type == u"0" || type == u"1") {
-        where = fydate + QStringLiteral(">=:f and ") + fydate + QStringLiteral("<=:t");
-        if (type == u"1") {
-            // The patients in hospital once, not a look-up for every fee line.
-            where += QStringLiteral(
-                " and c.code in (select i.code from zy_in i where i.in_out = '在院')");
-        }
-    } else if (type == u"2" || type == u"3") {
+    const PeriodOf period = periodOf(type);
+    const QString fydate = feeDay();
+    if (period == PeriodOf::Discharges) {
         // The patients discharged in the period first, then their fee lines by number: the
         // other way round reads every fee line of every stay.
-        where = QStringLiteral(
-                    "c.code in (select o.code from zy_out o, zy_in i where i.code = o.code "
-                    "and i.in_out = '出院' and ") +
-                outdate + QStringLiteral(">=:f and ") + outdate + QStringLiteral("<=:t)");
+        QString where = QStringLiteral("c.code in (select o.code ") + dischargesOfPeriod() +
+                        QStringLiteral(")");
         // "2" keeps every fee line of the patients discharged in the period, whatever its date;
         // "3" keeps only those dated before the period's first day.
         if (type == u"3") {
             where += QStringLiteral(" and ") + fydate + QStringLiteral("<:f");
         }
-    } else {
-        where = QStringLiteral("1=0");
-    }
-    // Any other type leaves "1=0", selecting nothing, as the procedure's WHERE admits no row for
-    // such a @reptype.
+        return where;
+    }
+    // "0" keeps every fee line dated in the period; "1" narrows these to patients whose stay is
+    // marked '在院'.
+    QString where = fydate + QStringLiteral(">=:f and ") + fydate + QStringLiteral("<=:t");
+    if (type == u"1") {
+        // The patients in hospital once, not a look-up for every fee line.
+        where +=
+            QStringLiteral(" and c.code in (select i.code from zy_in i where i.in_out = '在院')");
+    } else if (period == PeriodOf::Nothing) {
+        // Any other type selects nothing, as the procedure's WHERE admits no row for such a
+        // @reptype.
+        where += QStringLiteral(" and 1=0");
+    }
     return where;
 }
 
@@ -116,37 +142,30 @@
 
 orbista::Statement monthTotals(const QString& type, const QString& endDay) {
     // The twelve-month span, not the filter's start, bounds :f and :t here; for "2" and "3" it
-    // bounds the discharge day, for "0" and "1" the fee day.
+    // bounds the discharge day, for "0" and "1" the fee day. Any other type has no month with a
+    // total, as the procedure has no row for it.
     const TwelveMonths span = TwelveMonths::ending(endDay);
-    const QString fydate = convertedDay(QStringLiteral("c.fydate"), DayForm::char20());
-    const QString outdate = convertedDay(QStringLiteral("o.outdate"), DayForm::char20());
     const QString fee = QStringLiteral("sum(isnull(c.fyprice,0)*isnull(c.fynum,0)) as amount ");
     QString sql;
-    if (type == u"2" || type == u"3") {
+    if (periodOf(type) == PeriodOf::Discharges) {
         // Each patient once a month of discharge, however many times the stay was closed.
         const QString month = monthOf(QStringLiteral("o.outdate"));
         sql = QStringLiteral("select d.month as month,") + fee +
               QStringLiteral("from zy_cost c, (select distinct o.code as code,") + month +
-              QStringLiteral(
-                  " as month from zy_out o, zy_in i where i.code = o.code and "
-                  "i.in_out = '出院' and ") +
-              outdate + QStringLiteral(">=:f and ") + outdate +
-              QStringLiteral("<=:t) d where c.code = d.code");
+              QStringLiteral(" as month ") + dischargesOfPeriod() +
+              QStringLiteral(") d where c.code = d.code");
         if (type == u"3") {
             // A day before its month: "2026-02-28" sorts before "2026-03", "2026-03-05" after
             // it. The day expression is the one the statement already compares.
-            sql += QStringLiteral(" and ") + fydate + QStringLiteral("<d.month");
+            sql += QStringLiteral(" and ") + feeDay() + QStringLiteral("<d.month");
         }
         sql += QStringLiteral(" group by d.month order by month");
     } else {
         const QString month = monthOf(QStringLiteral("c.fydate"));
+        // The statement's own selection over the longer span; it picks no line for a type the
+        // procedure does not know, and the grouping then gives no row.
         sql = QStringLiteral("select ") + month + QStringLiteral(" as month,") + fee +
-              QStringLiteral("from zy_cost c where ") + fydate + QStringLiteral(">=:f and ") +
-              fydate + QStringLiteral("<=:t");
-        if (type == u"1") {
-            sql += QStringLiteral(
-                " and c.code in (select i.code from zy_in i where i.in_out = '在院')");
-        }
+              QStringLiteral("from zy_cost c where ") + linesWhere(type);
         // Groups by the expression itself, since SQL Server does not accept a select alias in
         // GROUP BY; ORDER BY can use the alias month.
         sql += QStringLiteral(" group by ") + month + QStringLiteral(" order by month");
@@ -256,14 +275,14 @@
            QStringLiteral(" order by c.fydate,c.code");
 }
 
-// Collects, for each of the four types, the SQL of the category sums, the month totals and the fee
-// lines with empty days, and registers the procedure text; the last lambda gives the type "0"
-// category sums for a start and end.
+// Collects, for each of the four types and for an empty one (the text of every unknown type), the
+// SQL of the category sums, the month totals and the fee lines with empty days, and registers the
+// procedure text; the last lambda gives the type "0" category sums for a start and end.
 QueryUnit queryUnit() {
     return {QStringLiteral("U_zy_br_shouru_sumrep"),
             [] {
                 QStringList texts;
-                for (const char* type : {"0", "1", "2", "3"}) {
+                for (const char* type : {"0", "1", "2", "3", ""}) {
                     const QString t = QString::fromLatin1(type);
                     texts << categorySums({}, {}, t).sql << monthTotals(t, {}).sql
                           << categoryLines({{}, {}, t}, {{QStringLiteral("bigtype"), t}}).sql;
